Sorting a list by a number or date column goes wrong on ordinary content. A negative number can land in the wrong place or end the sort with "Type mismatch", and numbers with group separators or exponents can be misplaced. One blank date stops a date sort, and an unreadable date leaves the cells above it in an internal form. Number sorts should follow the numeric value, with different spellings of one value keeping their order. Blank dates should sort as the earliest and stay blank. A sort that fails should leave the column's texts and row order untouched.

The list control compares texts only, so both sorts rewrite the column into texts that should compare in value order, let the list sort, and then write readable texts back. The weakness is in how those intermediate texts are made and when. The number sort pads the user's own text with zeros, and the date sort overwrites cells while it is still finding out whether the remaining cells can be read.

Padding the original text only works for plain non-negative digit strings with perhaps a decimal point. `integerPart` gives the floored value as text with its sign, `sortNumbers` takes the widest of these, and shorter cells get zeros in front of the whole text. For a negative number the zeros land in front of the minus sign, which is neither a sortable form nor a readable number.

Take a column with "100" and "-5", sorted ascending. The widest integer part is 3 characters, "-5" has 2, so the cell becomes "0-5". The list puts "0-5" before "100", which happens to be right, but the loop that restores the texts then calls `numberOf` on "0-5". That text is not all digits, the locale's reader rejects it, and the user sees error 13, Type mismatch. The column is left holding "0-5" although both inputs were valid numbers.

When the widths are equal there is no error, just a wrong order. With "-1" and "-2" the widest part is 2, nothing is padded, and a text comparison puts "-1" before "-2" in an ascending sort. Grouping has a similar effect: in a locale that groups with commas, "1,934" and "1300" both have an integer part of width 4, and the comma compares lower than "3", so 1934 comes before 1300. Exponents do it too, since "1e-5" begins with a higher digit than "0.5".

I could repair the padding by treating the sign separately, inverting digits for negative values, stripping separators and expanding exponents. That means one rule per notation, and each rule also has to be undone when the texts are restored. The value itself is already available from `numberOf`, so I prefer to derive the intermediate text from the value and stop depending on how the user wrote it.

The simplest such text is the value's place among the sorted values. I read the column once into `values`, sort a copy called `ranked`, and give each row the position that `std::lower_bound` finds, written with five digits. `checkRowCount` refuses more than `kMaxSortRows` rows, which is 32767, so the highest place is 32766 and five digits always suffice. Strings of equal width made of digits compare exactly as the numbers do.

For "100" and "-5" the sorted values are -5 and 100. The "-5" row gets "00000" and the "100" row gets "00001", so ascending order gives -5 and then 100. The way back is a lookup: the key read from a cell is an index into `ranked`, and the value there goes through `excel::textForm` as it does now. No padded text has to be parsed as a number any more, so the failure during restoration disappears.

Equal values find the same first place in `ranked`, so they get equal keys, and the list control keeps equal texts in their order. This is a small visible change for one value written in two ways: "7" and "7.0" currently compare as different texts, and from now on they count as a tie. The same goes for an empty cell and a written zero, which can differ today because the "0" put into an empty cell is not padded. I think a tie is the right meaning for a sort by value, and the task asks for it.

Empty cells in the number sort keep counting as zero, and any zero is still written back as an empty text. With negative numbers now supported, this means that blanks fall between the negative and the positive values. Negative zero needs no special handling, because it compares equal to zero both in the search and in the final test. A NaN would break the strict ordering that `std::sort` requires, so `comesBefore` puts it after all other numbers, in case the locale's reader accepts such a text.

The date sort has a different problem. Its fixed-width form "yyyy MM dd HH:mm:ss" already sorts in time order, so I keep that form and the "MM/dd/yyyy" result. However, the present loop hides the list and then converts and overwrites one cell at a time. With "1/15/2024" in the first row and "abc" in the second, the first cell is already "2024 01 15 00:00:00" when `dateOf` throws, and that text stays in the list after the message.

Reading everything first cures this for both sorts. `sortNumbers` and `sortDates` build a complete list of keys, and only then does a shared helper, `sortByKeys`, hide the list, write the keys, call `ApplySort` and replace each key with its readable text. The places that throw a `SortFailure` are the row count check and the two readers, and all of them run before the helper starts. In the "abc" example the first cell therefore still reads "1/15/2024" and the rows have not moved. I considered saving the old texts and restoring them in the catch, but that would also have to undo the row order.

A blank date currently goes to `dateOf` like any other text, and an empty text is no date, so a single blank ends the whole sort. The number sort already tolerates blanks, and a missing date is just as ordinary. I give a blank cell an empty key, which compares before any year and so sorts as the earliest date, and it is written back as an empty text. A cell with other unreadable content still fails with error 13.

`SortByColumn` keeps its signature, its message and its final `setVisible(true)`. After a failure the list may now never have been hidden, and showing a visible list again is harmless; the number sort already does this when its first pass meets an unreadable text. The category table and the list's click handler both use the number sort on column 2, probably for counts, and non-negative whole numbers written plainly keep the order they get today. Some comments say that rewritten cells survive a failure, and those have to change with the behaviour.

Tests should pin down a column mixing "100", "-5", "-20" and a blank in both directions, expecting -20, -5, blank, 100 when ascending. A grouped number needs a fixed default locale so that the result does not depend on the machine. "7.0" above "7" should keep that order. For dates I would check a blank among real dates, and a readable date above "abc", where the call returns false, both texts and the row order are unchanged, and the list is visible.

@@ -2,8 +2,9 @@
  * Sorts a list by one column as text, as numbers or as dates by rewriting that column into texts
  * whose case-insensitive text order is the value order, letting the list sort them, then writing
  * readable forms back. SortByColumn chooses the path; sortNumbers and sortDates check the row
- * count, hide the list, rewrite the column, call ApplySort and restore the texts. A SortFailure
- * thrown at any step is caught in SortByColumn, which reports its number and description and shows
+ * count and make one key per row, and sortByKeys hides the list, writes the keys, calls ApplySort
+ * and writes the readable forms. A SortFailure is thrown before any cell is rewritten; it is
+ * caught in SortByColumn, which reports its number and description and shows
  * the list again. Columns count from 1; cell and setCell map column 1 (or less) to cell 0 and
  * column n to cell n-1.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -49,8 +51,7 @@
         return double(digits.toLongLong());
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    // An unreadable text ends the whole sort with error 13; cells already rewritten stay as they
-    // are.
+    // An unreadable text ends the whole sort with error 13; no cell has been rewritten by then.
     if (!ok)
         throw SortFailure{13, QStringLiteral("Type mismatch")};
     return value;
@@ -63,11 +64,10 @@
     return *dt;
 }
 
-// The text of the whole-number part (rounded towards minus infinity), sign included.
-QString integerPart(const QString& text, const QLocale& locale) {
-    // Only the length of this text is used, to pad shorter cells; for example "12.7" floors to 12,
-    // a width of 2.
-    return excel::formatGeneralNumber(std::floor(numberOf(text, locale)));
+// The order of the numbers. A NaN, should the locale's reader give one, goes after all others, so
+// that the order stays strict as std::sort needs it.
+bool comesBefore(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
 void checkRowCount(const platform::ListViewModel& list) {
@@ -75,41 +75,48 @@
         throw SortFailure{6, QStringLiteral("Overflow")};
 }
 
-// Two passes before the sort: the first finds the widest integer part among the non-empty cells,
-// the second left-pads each shorter cell with zeros so that digit strings of one width compare as
-// numbers. With a widest of 3, "7.5" becomes "007.5" and sorts after "012". Empty cells become
-// "0".
+// Writes each row's key into the column, lets the list sort by the keys and replaces each key with
+// the text that shownText gives for it. The caller has read the whole column by then, so nothing
+// here throws a SortFailure.
+template <typename ShownText>
+void sortByKeys(platform::ListViewModel& list, int column, int order, const QStringList& keys,
+                ShownText shownText) {
+    // The list stays hidden from here until SortByColumn shows it again.
+    list.setVisible(false);
+    for (int row = 0; row < list.count(); ++row)
+        setCell(list, row, column, keys.at(row));
+    // ApplySort's key is zero-based, so column - 1 is the same cell that cell and setCell wrote
+    // into.
+    ApplySort(list, order, column - 1);
+    for (int row = 0; row < list.count(); ++row)
+        setCell(list, row, column, shownText(cell(list, row, column)));
+}
+
+// A row's key is the place of its value among all values in ascending order, so the way a number
+// is written (sign, grouping, exponent) does not matter. Of "100" and "-5", "-5" gets "00000" and
+// "100" gets "00001". Equal values share the first one's place. Empty cells count as 0.
 void sortNumbers(platform::ListViewModel& list, int column, int order) {
     checkRowCount(list);
     const QLocale locale; // the user's, read once
-    qsizetype widest = 0;
+    std::vector<double> values;
     for (int row = 0; row < list.count(); ++row) {
         const QString text = cell(list, row, column);
-        if (!text.isEmpty())
-            widest = std::max(widest, integerPart(text, locale).size());
+        values.push_back(text.isEmpty() ? 0.0 : numberOf(text, locale));
     }
-    // The list stays hidden from here until SortByColumn shows it again, after success or failure.
-    list.setVisible(false);
-    for (int row = 0; row < list.count(); ++row) {
-        const QString text = cell(list, row, column);
-        if (text.isEmpty()) {
-            setCell(list, row, column, QStringLiteral("0"));
-            continue;
-        }
-        const qsizetype length = integerPart(text, locale).size();
-        if (length < widest)
-            setCell(list, row, column, QString(widest - length, QLatin1Char('0')) + text);
+    std::vector<double> ranked = values;
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
+    QStringList keys;
+    for (const double value : values) {
+        const auto place = std::lower_bound(ranked.begin(), ranked.end(), value, comesBefore);
+        // Five digits hold every place, as kMaxSortRows is 32767.
+        keys.append(
+            QStringLiteral("%1").arg(int(place - ranked.begin()), 5, 10, QLatin1Char('0')));
     }
-    // ApplySort's key is zero-based, so column - 1 is the same cell that cell and setCell wrote
-    // into.
-    ApplySort(list, order, column - 1);
-    for (int row = 0; row < list.count(); ++row) {
-        const double value = numberOf(cell(list, row, column), locale);
-        // Each padded text is read back and written in its usual form; a zero, including the "0"
-        // put into empty cells, comes back as an empty cell.
-        setCell(list, row, column,
-                value == 0 ? QString() : excel::textForm(excel::Variant(value), locale));
-    }
+    sortByKeys(list, column, order, keys, [&](const QString& key) {
+        const double value = ranked[size_t(key.toInt())];
+        // A zero, including the one an empty cell counts as, comes back as an empty cell.
+        return value == 0 ? QString() : excel::textForm(excel::Variant(value), locale);
+    });
 }
 
 // The form "yyyy MM dd HH:mm:ss" has fixed-width fields, largest first, so its text order is the
@@ -117,16 +124,18 @@
 // day no longer shows.
 void sortDates(platform::ListViewModel& list, int column, int order) {
     checkRowCount(list);
-    list.setVisible(false);
-    for (int row = 0; row < list.count(); ++row)
-        setCell(list, row, column,
-                dateOf(cell(list, row, column)).toString(QStringLiteral("yyyy MM dd HH:mm:ss")));
-    ApplySort(list, order, column - 1);
-    for (int row = 0; row < list.count(); ++row)
-        setCell(
-            list, row, column,
-            QDateTime::fromString(cell(list, row, column), QStringLiteral("yyyy MM dd HH:mm:ss"))
-                .toString(QStringLiteral("MM/dd/yyyy")));
+    const QString keyForm = QStringLiteral("yyyy MM dd HH:mm:ss");
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = cell(list, row, column);
+        // An empty cell keeps an empty key, which sorts before every date.
+        keys.append(text.isEmpty() ? QString() : dateOf(text).toString(keyForm));
+    }
+    sortByKeys(list, column, order, keys, [&](const QString& key) {
+        return key.isEmpty() ? QString()
+                             : QDateTime::fromString(key, keyForm)
+                                   .toString(QStringLiteral("MM/dd/yyyy"));
+    });
 }
 
 } // namespace
@@ -161,7 +170,7 @@
             return true;
         }
     } catch (const SortFailure& failure) {
-        // Cells rewritten before the failure keep their rewritten texts.
+        // The column was still being read, so its texts and the rows' order are as they were.
         ui.showMessage(QStringLiteral("ERROR IN SORT ROUTINE:\r\n%1\t%2")
                            .arg(failure.number)
                            .arg(failure.description));
